When a status pass on an Aurora instance finds that the user lacks SELECT on the replica table, the pass fails with a text naming the privilege. If the replication delay in the same pass is also unparsable, that text is replaced by an empty one, and the task's health shows a bare "Error". The pass should keep reporting the privilege text in that case. Other outcomes stay as they are. Collect should also stop handling the Aurora results inline, so that its steps and the way they fail are easy to follow.

Collect keeps the failure of a pass in one local, a `std::optional<std::string>` named `failure`. Three places assign to it: the failed MySQL status update, the missing Aurora privilege and the unparsable replication delay. At the end, an engaged optional becomes `Next::Error` with its text, and a disengaged one becomes `Next::Ok`. The optional therefore carries two facts, whether the pass failed and what to say about it, and a plain assignment always changes both.

That coupling is the cause of the problem. Of the three failures, only the Aurora privilege has a text. The other two assign an empty string, purely to make the optional engaged. The status update comes first, so its empty string does no harm: a later Aurora text simply replaces it. The delay check comes after the Aurora step, so its empty string erases the one useful text the pass has.

Take an Aurora instance where the replica table is refused and the delay value is "abc". Under the present lines, `failure` first holds "User lacks SELECT privilege for table `mysql.ro_replica_status`, so we can't monitor Aurora replication." Then `addReplicationDelay` returns false, `failure` becomes "", and the pass returns `Next::Error("")`. With the new lines the delay only marks the pass as failed, so the result is `Next::Error` with the full privilege sentence.

The two failures rarely meet, but the loss matters when they do. The privilege registry announces a missing privilege with a single event, so after that the health text is the main lasting sign of what the user has to grant. A bare "Error" on the task gives no hint that a GRANT would fix part of it. The unparsable value gets its own warning in the log, so a blank health text is not needed to signal it.

The smallest repair would be to guard the delay line, assigning the empty string only when `failure` is still disengaged. That works today, but it leaves the rule in the order of the statements. Anyone who later adds a failure without a text has to remember the same guard. I prefer to state the rule once: a failure without a text never touches a text that is already there.

So I introduce a small class, `PassFailure`, local to this source file. It has a flag and a text, which separates the two facts the optional mixes. `Record()` without an argument sets only the flag. `Record(std::string)` sets both, and `Outcome()` turns them into the `Next` that Collect returns. Each call site then says which kind of failure it has, and no comment is needed to explain why an empty string is being assigned.

When two failures both have a text, the later one still wins, as it does with the present assignments. Only the Aurora step supplies a text, so this case does not arise now. I considered joining several texts into one message, but that would change the form of the health text for no present benefit. Keeping the last one preserves the existing order and keeps the class trivial.

I also considered giving the failed status update and the unparsable delay texts of their own. It is tempting, because an empty "Error" is not very helpful on its own. However, the runner's own `Next::Failed` also uses an empty text for a failed read, so the empty text looks like a convention here. Changing what a single failure reports is a separate decision, and I leave those two results exactly as they are.

The Aurora block is the other part worth reshaping. It is the longest branch in Collect, with four outcomes: events, a missing table, a missing privilege and any other error. It also changes the collector's lasting state and writes the pass's failure. I move it into a function, `updateAurora`, which takes the failure record as a parameter, so its signature shows that this step can fail the pass. Collect keeps the condition that decides whether the step runs at all.

The class declaration is in a header, and I want to leave that alone, so `updateAurora` is a free function rather than a new private member. It receives the checker pointer by reference, because a missing table must still set `auroraStatus_` itself to null and not a local copy. The detector can be a const reference, since `AuroraEventDetector::DetectEvent` is a const member function. The timestamp, the sample and the high-alert flag all come from the `Pass`, which is where Collect takes them from too.

The lambda `add`, which moves a detector's events into the pass, is now needed in both places. I turn it into a function, `addEvents`, with the pass as its first argument. The detectors still run in the same order (restart, replication, max connections, faults, then Aurora), and each one's events are appended in the order it returns them. The sequence of events that a pass sends therefore does not change.

The remaining Aurora branches keep their behaviour. A missing table still ends Aurora polling without failing the pass. A missing privilege still goes through `needsSelectPrivilege` before the failure is recorded, with the same sentence. Any other Aurora error is still only logged as a warning and leaves the pass's outcome alone. A simple example confirms the ordinary case: with a successful status update, no Aurora failure and a delay of "12", nothing is recorded, and both the present and the new lines return `Next::Ok`.

Two comments need correcting along with the code. The summary at the top says that any failure along the way makes the pass return `Next::Error`, which is already too broad, because the last Aurora branch only logs. I name the three failures that count and say whose text is reported. The comment at the delay check should also say that this failure has no text and that an earlier one therefore stays, since that is the point of the whole change.

A test should set up an Aurora instance whose replica table is refused, together with a non-numeric `Seconds_Behind_Master`, and expect health "Error" with the privilege sentence. Next to it belong the single failures: a failed status update alone and a bad delay alone should both give "Error" with an empty text. A failed status update followed by the Aurora refusal should give the privilege sentence, as it does today. One more case should check that after a missing table the next pass no longer queries Aurora, because that depends on the pointer being passed by reference.

@@ -2,8 +2,9 @@
  * Runs one status pass per Collect call. It updates the MySQL status checker and, only when that
  * succeeds, feeds its change set to the restart, replication and max-connections detectors, plus
  * the fault detector if Start built one. Next come the Aurora replica checker (on Aurora
- * instances) and the replica checker, then the replication delay and the host byte counters. Any
- * failure along the way makes the pass return Next::Error. Two pieces of state persist across
+ * instances) and the replica checker, then the replication delay and the host byte counters. A
+ * failed status update, a missing Aurora privilege or an unparsable delay makes the pass return
+ * Next::Error, with the text of the last of them that gave one. Two pieces of state persist across
  * passes: auroraStatus_, which is dropped for good once the replica table is found missing, and
  * slaveMonitorNeeded_, which caches what the server version says.
  */
@@ -48,6 +49,51 @@
   return *n;
 }
 
+// What went wrong in one pass. The steps record their failures as they happen; whether the pass
+// failed and what it says about it are kept apart, so that a failure without a text never blanks
+// the text of an earlier one.
+class PassFailure {
+ public:
+  // A failure with nothing to add to the health text.
+  void Record() { failed_ = true; }
+  // A failure the user can act on; its text replaces an earlier one.
+  void Record(std::string text) {
+    failed_ = true;
+    text_ = std::move(text);
+  }
+  // Next::Error with the text (empty when no failure gave one), or Next::Ok without a failure.
+  Next Outcome() const { return failed_ ? Next::Error(text_) : Next::Ok(); }
+
+ private:
+  bool failed_ = false;
+  std::string text_;
+};
+
+// Hands a detector's events to the pass, in their order.
+void addEvents(Pass& pass, status::detectors::Events events) {
+  for (auto& e : events) pass.Event(std::move(e));
+}
+
+// The Aurora step: reads the replica table and adds its points and events to the pass. checker
+// must not be null; it is set to null once the table turns out not to exist.
+void updateAurora(const Context& ctx, Pass& pass, status::detectors::VariableChecker*& checker,
+                  const status::detectors::AuroraEventDetector& detector, PassFailure& failure) {
+  auto a = checker->Update(ctx.Stop(), pass.Ts(), &pass.Sample(), pass.HighAlert());
+  if (a) {
+    addEvents(pass, detector.DetectEvent(pass.Ts(), a->changes, &pass.Sample()));
+  } else if (a.error().Is(status::kNoAuroraReplicaTable)) {
+    // A missing table is not an error: Aurora is no longer queried by this collector.
+    checker = nullptr;
+  } else if (a.error().Is(status::kNoAuroraReplicaPrivilege)) {
+    // The privilege is recorded in the registry, and the failure text ends the pass in error.
+    ctx.Privileges().needsSelectPrivilege(kAuroraReplicaTable, kAuroraConsequence, &ctx.Events());
+    failure.Record(std::string("User lacks SELECT privilege for table ") + kAuroraReplicaTable + ", so we " +
+                   kAuroraConsequence + ".");
+  } else {
+    log::Warnln("couldn't get Aurora replica status:", a.error());
+  }
+}
+
 }  // namespace
 
 // auroraStatus_ points into the checker set and may be null; Collect skips Aurora while it is
@@ -86,43 +132,25 @@
   const core::ts::Ts ts = pass.Ts();
   core::telemetry::Sample& sample = pass.Sample();
   const bool force = pass.HighAlert();
-  // The text of the last failure of this pass, in the order they happen.
-  std::optional<std::string> failure;
-  auto add = [&pass](status::detectors::Events events) {
-    for (auto& e : events) pass.Event(std::move(e));
-  };
+  // Filled by the steps below; it decides what the pass returns.
+  PassFailure failure;
 
   auto status = checkers_.mysqlStatus->Update(ctx_.Stop(), ts, &sample, force);
   if (!status) {
     log::Warnln("couldn't update MySQL status variables:", status.error());
-    // An empty text still marks the pass failed, since failure becomes engaged; a later failure
-    // overwrites it with its own text.
-    failure = "";
+    failure.Record();
   } else {
     // The checkpoint is set only after a successful status update.
     if (ctx_.Hooks().setCheckPoint) ctx_.Hooks().setCheckPoint();
     const status::detectors::ChangeSet& changes = status->changes;
-    add(restart_.DetectEvent(ts, changes, &sample));
-    add(replication_.DetectEvent(ts, changes, &sample));
-    add(maxConns_.DetectEvent(ts, changes, &sample));
-    if (faults_) add(faults_->DetectEvent(ts, changes, &sample));
+    addEvents(pass, restart_.DetectEvent(ts, changes, &sample));
+    addEvents(pass, replication_.DetectEvent(ts, changes, &sample));
+    addEvents(pass, maxConns_.DetectEvent(ts, changes, &sample));
+    if (faults_) addEvents(pass, faults_->DetectEvent(ts, changes, &sample));
   }
 
   if (auroraStatus_ != nullptr && checkers_.isAuroraInstance.IsTrue()) {
-    auto a = auroraStatus_->Update(ctx_.Stop(), ts, &sample, force);
-    if (a) {
-      add(aurora_.DetectEvent(ts, a->changes, &sample));
-    } else if (a.error().Is(status::kNoAuroraReplicaTable)) {
-      // A missing table is not an error: Aurora is no longer queried by this collector.
-      auroraStatus_ = nullptr;
-    } else if (a.error().Is(status::kNoAuroraReplicaPrivilege)) {
-      // The privilege is recorded in the registry, and the failure text ends the pass in error.
-      ctx_.Privileges().needsSelectPrivilege(kAuroraReplicaTable, kAuroraConsequence, &ctx_.Events());
-      failure = std::string("User lacks SELECT privilege for table ") + kAuroraReplicaTable + ", so we " +
-                kAuroraConsequence + ".";
-    } else {
-      log::Warnln("couldn't get Aurora replica status:", a.error());
-    }
+    updateAurora(ctx_, pass, auroraStatus_, aurora_, failure);
   }
 
   // The replica checker is read here on its own period; the detectors and
@@ -135,8 +163,9 @@
     ctx_.Privileges().needsPrivilege(kReplicaPrivilegeKey, replicaPrivilegeMessage() + kPrivilegesDocs,
                                      &ctx_.Events());
   }
-  // Only an unparsable delay fails the pass.
-  if (!addReplicationDelay(sample)) failure = "";
+  // Only an unparsable delay fails the pass. It has no text of its own, so the text of an earlier
+  // failure stays.
+  if (!addReplicationDelay(sample)) failure.Record();
 
   if (ctx_.Options().enablePerfSchema) {
     // Host counters are copied only when both MySQL counters are positive; a zero or missing one
@@ -148,8 +177,7 @@
       sample.Add(names().hostSent, sent, core::telemetry::kTypeDerive);
     }
   }
-  // An engaged optional, even one that is empty, gives Next::Error.
-  return failure ? Next::Error(*failure) : Next::Ok();
+  return failure.Outcome();
 }
 
 std::string Status::replicaPrivilegeMessage() {
